The write-back tests for floppy images look at a single byte of the file. If the file is missing or empty, they read past the end of an empty vector, and a shortened or otherwise damaged file still passes. They should fail cleanly unless the entire image on disk is right, because this is the user's data.

read_file returns an empty vector when the file cannot be opened, and its comment says so. Its results are nevertheless indexed directly: element 5 after the eject, element 6 after core_destroy, and element 0 after the failed write-back. A missing or empty image is one of the faults these tests should catch, yet operator[] on an empty vector is undefined behaviour. The test may then crash or compare a stray value instead of reporting a failure.

The single-byte checks are also too weak when the file does exist. Suppose the write-back left only the first 16 bytes, with 0x99 at offset 5. The present check passes, although almost all of the image is lost. Against a full vector of FDD_PLAIN_SIZE bytes the same file fails, because the sizes differ. Likewise, after a refused write-back, a file cut down to one byte of 0x22 passes today and fails once the entire content is compared.

Asserting the size before each index would remove the undefined behaviour, but damage to the other bytes would still go unnoticed. Comparing whole vectors covers both problems with one check, and it is safe for an empty result. The expected content is simple: the image starts as 0x11 throughout, then byte 5 becomes 0x99, and the second round adds 0x77 at byte 6. Keeping one expected vector across both rounds also pins down that the first change survives the second insert and write-back. In the failure case the expected content is the original fill of 0x22.

These comparisons should hold with the program as it stands, since the test IPL only waits in a STOP and so probably writes nothing to the disk by itself. On a mismatch GoogleTest shortens long containers in its output, so an image of this size does not flood the log. The comment on read_file should also tell the next author to compare the result as a whole, since indexing into it is the trap here.

@@ -25,7 +25,7 @@
 namespace {
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// vector.
+// vector, so compare the result as a whole: an index into it may lie past its end.
 std::vector<u8> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<u8>(std::istreambuf_iterator<char>(in), {});
@@ -406,7 +406,10 @@
   fdd->drive[0].modified = 1;
   queue_disk_eject(&menu->disks, 0);
   frame();
-  EXPECT_EQ(read_file(image)[5], 0x99);
+  // The whole file is compared, so that a missing, shortened or otherwise damaged image fails too.
+  std::vector<u8> expected(FDD_PLAIN_SIZE, 0x11);
+  expected[5] = 0x99;
+  EXPECT_EQ(read_file(image), expected) << "the eject writes it back";
   queue_disk_change(&menu->disks, 0, image);
   frame();
   frame();
@@ -414,7 +417,9 @@
   core->machine->fdd->drive[0].image[6] = 0x77;
   core->machine->fdd->drive[0].modified = 1;
   core_destroy(core);
-  EXPECT_EQ(read_file(image)[6], 0x77) << "the machine's end writes it back";
+  // The change of the first round has to be there still.
+  expected[6] = 0x77;
+  EXPECT_EQ(read_file(image), expected) << "the machine's end writes it back";
 }
 
 TEST_F(WindowTest, AFailedWriteBackIsToldBetweenFramesAndLeavesTheFile) {
@@ -436,7 +441,9 @@
   frame();
   ASSERT_EQ(pf.errors.size(), 1u);
   EXPECT_EQ(pf.errors[0].rfind(TEXT_WRITE_BACK_FAILED, 0), 0u);
-  EXPECT_EQ(read_file(image)[0], 0x22);
+  // Every byte is as it was first written, and none is missing.
+  const std::vector<u8> original(FDD_PLAIN_SIZE, 0x22);
+  EXPECT_EQ(read_file(image), original) << "the failed write-back leaves the file alone";
 }
 
 TEST_F(WindowTest, TheRecentListKeepsTheNewestEightWithoutRepeats) {
